The NormFactorGrid tests follow only the titles. The helper that builds the three sample factors leaves every value blank, so a delete that moved titles up but left the values behind would still pass, and a title paired with the wrong value gives wrong normalised results. Please have the sample factors carry values, and have the add, delete, typing and Enter tests check that each title keeps its own value. Also cover a row added after a delete being empty, and a comma typed on the value column when comma is the decimal mark. Existing checks must stay.

A factor in this grid is a pair, a title in one column and a value in the other, and the two mean something only while they sit on the same row. The tests I am looking at check mostly the first half of that pair. The `titles` helper walks from row 1 to the last row and collects `NormFactorGrid::Title`, and no counterpart exists for `NormFactorGrid::Value`.

The cause sits one step earlier, in `three_factors`. It adds a row, makes the title cell current, opens the box, sets "A", "B" or "C" and hides the box again. Nothing ever goes into the value column, so all three value cells are empty in every test that starts from this helper. Reading the value column in those tests would therefore prove little, because an empty cell looks the same wherever it ends up.

The delete test shows the consequence. It starts from A, B and C, makes row 2 current, deletes it and expects the titles A and C. Suppose a faulty delete moves the title of row 3 up to row 2 and shrinks the grid, but forgets the value column. Under the present lines the titles read A and C, the values are blank both before and after, and the test passes. In the program, C would then be listed with the value that belonged to B.

With values of 1.5, 2.5 and 3.5 beside A, B and C, the same faulty delete leaves 1.5 and 2.5 in the value column, while the test expects 1.5 and 3.5. That failure points straight at the row that lost its partner. I pick three different values on purpose, since equal ones would hide such a shift just as the blanks do.

So the sample data has to change first, and the checks follow from it. I give `three_factors` a small table of title and value pairs and fill both cells of each new row. Both go through the same sequence of making the cell current, opening the box, setting the text and hiding the box, so I put that sequence into one helper, `edit_cell`. A second route into the cells is not an option anyway: `grid()` returns a const reference, and filling through the box is the point of the present helper.

For reading, I let one function collect the texts of a given column and keep `titles` as a thin wrapper around it, with `values` as its sibling. The calls to `titles` stay as they are. I considered a single helper that returns title and value joined in one string, but that would mean rewriting every present expectation, and a failure message would be harder to read. Two lists side by side leave the old checks untouched.

The comment above `three_factors` needs mending as well. It says the titles reach the cells only if `hide_edit` writes the edit text back. The class header says otherwise: every change of the box's text goes into the current cell at once through `set_edit_text`, and `hide_edit` merely clears the visibility flag. Since the filling sequence moves into its own helper, the comment there should state what each call really does.

The add test gains the value list as well. After `add_row` on the three factors it expects the titles A, B, C and an empty one, and I expect 1.5, 2.5, 3.5 and an empty one beside them. That pins the new row as empty in both columns and shows that the older rows keep their numbers.

Deleting deserves one more case. When the last row is removed and another is added, the new row takes the index that C had. The header promises an empty row at the end, but nothing here checks that promise at an index that was used before. A new test deletes C with its 3.5, adds a row and expects the titles A, B and empty beside the values 1.5, 2.5 and empty. Leftover text in either column would show at once.

The delete test also tries the heading row, where nothing may change. There I record the heading of the value column before the call and compare it afterwards, rather than writing out its wording again, since the claim is only that the delete leaves it alone. The value 1.5 has to survive that call too, and it has to be the one left after B and C are gone.

The typing test becomes sharper through the sample data alone. Today the value cell on row 1 is empty when "7" is typed, so the expected "7" would also come from code that appended the digit to the old text. With 1.5 already in the cell, appending would give "1.57", and only replacing the whole text gives "7". I also check that the refused "x" leaves all three values as they were, and that the box itself holds "7" once it opens.

Further down in the same test, "q" typed over B has to leave the 2.5 beside it alone. Row 1 holds "7,5" by then, so the expected values are "7,5", "2.5" and "3.5". After that I add the decimal mark as an opening key: with "," as the mark, "." on the value column is refused and opens nothing, while "," opens the box with a comma as its whole text. The header describes both outcomes, and the opening case replaces the 3.5 on row 3 without touching the titles.

Enter is exercised only on the title column so far, so I add a pass on the value column. The box opens on row 2 with "2.5", the text becomes "20", and Enter hides the box and moves to row 3. The values must then read 1.5, 20 and 3.5 beside unchanged titles. I do not assert which column is current after Enter, because the header speaks only of the next row, and a test should not settle more than the class promises.

One side effect of the new helper is that `three_factors` now returns with the value column current instead of the title column. The tests that start from it choose their own cell before they act, so none of them depends on where the helper stops. I leave loading and saving out of this work. They involve the settings store and its keys, which is a separate subject from keeping a title and its value together on one row.

@@ -2,8 +2,9 @@
  * These tests check NormFactorGrid's row and edit logic without widgets. Row 0 holds the headings
  * and factors sit in rows 1 to factor_count(). They cover adding rows up to the 100 the program
  * reads, deleting only the current factor, which keys open the edit box in each column, and Enter
- * moving down a row. The three_factors helper fills titles through the same open, set and hide
- * calls a user's edit goes through.
+ * moving down a row. A factor is a title and its value on one row, so the row checks read both
+ * columns. The three_factors helper fills them through the same open, set and hide calls a user's
+ * edit goes through.
  */
 #include "norm_factor_grid.h"
 
@@ -12,24 +13,41 @@
 namespace kestran {
 namespace {
 
-// Starts at row 1, so the heading row is never part of the list.
-QStringList titles(const NormFactorGrid& factors) {
+// The texts of one column. Starts at row 1, so the heading row is never part of the list.
+QStringList column_texts(const NormFactorGrid& factors, NormFactorGrid::Column column) {
     QStringList out;
     for (int r = 1; r < factors.grid().Rows(); ++r)
-        out << factors.grid().TextMatrix(r, NormFactorGrid::Title);
+        out << factors.grid().TextMatrix(r, column);
     return out;
 }
 
-// factor_count() after add_row is the new row's index because row 0 is the headings. The titles
-// only reach the cells if hide_edit writes the edit text back.
+QStringList titles(const NormFactorGrid& factors) {
+    return column_texts(factors, NormFactorGrid::Title);
+}
+
+QStringList values(const NormFactorGrid& factors) {
+    return column_texts(factors, NormFactorGrid::Value);
+}
+
+// Makes the cell current and fills it through the edit box. set_edit_text puts the text into the
+// cell at once; hide_edit only closes the box.
+void edit_cell(NormFactorGrid& factors, int row, NormFactorGrid::Column column,
+               const char* text) {
+    factors.set_current(row, column);
+    factors.open_edit();
+    factors.set_edit_text(QString::fromLatin1(text));
+    factors.hide_edit();
+}
+
+// factor_count() after add_row is the new row's index because row 0 is the headings. The values
+// all differ, so a value that ends up beside another title shows.
 NormFactorGrid three_factors() {
     NormFactorGrid factors;
-    for (const char* title : {"A", "B", "C"}) {
+    const char* const cells[][2] = {{"A", "1.5"}, {"B", "2.5"}, {"C", "3.5"}};
+    for (const auto& [title, value] : cells) {
         factors.add_row();
-        factors.set_current(factors.factor_count(), NormFactorGrid::Title);
-        factors.open_edit();
-        factors.set_edit_text(QString::fromLatin1(title));
-        factors.hide_edit();
+        edit_cell(factors, factors.factor_count(), NormFactorGrid::Title, title);
+        edit_cell(factors, factors.factor_count(), NormFactorGrid::Value, value);
     }
     return factors;
 }
@@ -43,6 +61,8 @@
     EXPECT_EQ(factors.grid().Row(), 4);
     EXPECT_EQ(factors.grid().Col(), NormFactorGrid::Value);
     EXPECT_EQ(titles(factors), (QStringList{"A", "B", "C", ""}));
+    // The new row is empty in both columns, and the older rows keep their values.
+    EXPECT_EQ(values(factors), (QStringList{"1.5", "2.5", "3.5", ""}));
 
     // reset_default replaces the rows with the two standard factors. The heading row also comes
     // back with its own words.
@@ -75,16 +95,22 @@
     factors.set_current(2, NormFactorGrid::Title);
     factors.delete_current_row();
     EXPECT_EQ(titles(factors), (QStringList{"A", "C"}));
+    // C moves up together with its own value.
+    EXPECT_EQ(values(factors), (QStringList{"1.5", "3.5"}));
     // Deleting B leaves row 2 current, now holding C. Deleting the last row then moves the current
     // row up to 1.
     EXPECT_EQ(factors.grid().Row(), 2);
     factors.delete_current_row();
     EXPECT_EQ(titles(factors), (QStringList{"A"}));
     EXPECT_EQ(factors.grid().Row(), 1);
+    EXPECT_EQ(values(factors), (QStringList{"1.5"}));
 
     // Row 0 is the heading row, so delete leaves both it and the factors alone.
+    const QString value_heading = factors.grid().TextMatrix(0, NormFactorGrid::Value);
     factors.set_current(0, NormFactorGrid::Title);
     factors.delete_current_row();
+    EXPECT_EQ(values(factors), (QStringList{"1.5"}));
+    EXPECT_EQ(factors.grid().TextMatrix(0, NormFactorGrid::Value), value_heading);
     EXPECT_EQ(titles(factors), (QStringList{"A"}));
     EXPECT_EQ(factors.grid().TextMatrix(0, NormFactorGrid::Title), "Title");
 
@@ -97,15 +123,28 @@
     EXPECT_EQ(factors.grid().TextMatrix(0, NormFactorGrid::Title), "Title");
 }
 
+// The added row takes the index the deleted one had, and must show neither of its texts.
+TEST(NormFactorGrid, ARowAddedAfterADeleteIsEmpty) {
+    NormFactorGrid factors = three_factors();
+    factors.set_current(3, NormFactorGrid::Title);
+    factors.delete_current_row();
+    EXPECT_TRUE(factors.add_row());
+    EXPECT_EQ(factors.grid().Row(), 3);
+    EXPECT_EQ(titles(factors), (QStringList{"A", "B", ""}));
+    EXPECT_EQ(values(factors), (QStringList{"1.5", "2.5", ""}));
+}
+
 TEST(NormFactorGrid, KeysOnTheGridOpenTheEditAsTheColumnAllows) {
     NormFactorGrid factors = three_factors();
     factors.set_current(1, NormFactorGrid::Value);
     // The second argument is the decimal mark. A letter is refused on the Value column and opens
-    // no edit box, while a digit opens it with that digit.
+    // no edit box, while a digit opens it with that digit alone, in place of the 1.5.
     EXPECT_FALSE(factors.type_on_grid(QLatin1Char('x'), QLatin1Char('.')));
     EXPECT_FALSE(factors.edit_visible());
+    EXPECT_EQ(values(factors), (QStringList{"1.5", "2.5", "3.5"}));
     EXPECT_TRUE(factors.type_on_grid(QLatin1Char('7'), QLatin1Char('.')));
     EXPECT_TRUE(factors.edit_visible());
+    EXPECT_EQ(factors.edit_text(), "7");
     EXPECT_EQ(factors.grid().TextMatrix(1, NormFactorGrid::Value), "7");
 
     // With "," as the mark, one comma is taken. Once the text holds one, a second comma is
@@ -124,6 +163,18 @@
     EXPECT_TRUE(factors.type_on_grid(QLatin1Char('q'), QLatin1Char('.')));
     EXPECT_TRUE(factors.edit_accepts(QLatin1Char('%'), QLatin1Char('.')));
     EXPECT_EQ(titles(factors), (QStringList{"A", "q", "C"}));
+    // Typing over the title B leaves the value beside it alone.
+    EXPECT_EQ(values(factors), (QStringList{"7,5", "2.5", "3.5"}));
+
+    // With "," as the mark, a comma opens the edit box on the Value column as a digit does, and
+    // "." is refused.
+    factors.set_current(3, NormFactorGrid::Value);
+    EXPECT_FALSE(factors.type_on_grid(QLatin1Char('.'), QLatin1Char(',')));
+    EXPECT_FALSE(factors.edit_visible());
+    EXPECT_TRUE(factors.type_on_grid(QLatin1Char(','), QLatin1Char(',')));
+    EXPECT_EQ(factors.edit_text(), ",");
+    EXPECT_EQ(values(factors), (QStringList{"7,5", "2.5", ","}));
+    EXPECT_EQ(titles(factors), (QStringList{"A", "q", "C"}));
 }
 
 TEST(NormFactorGrid, EnterInTheEditMovesDownExceptOnTheLastRow) {
@@ -139,6 +190,17 @@
     factors.open_edit();
     factors.edit_enter();
     EXPECT_EQ(factors.grid().Row(), 3);
+
+    // On the Value column the box opens with the value, and Enter keeps the text set there.
+    factors.set_current(2, NormFactorGrid::Value);
+    factors.open_edit();
+    EXPECT_EQ(factors.edit_text(), "2.5");
+    factors.set_edit_text(QStringLiteral("20"));
+    factors.edit_enter();
+    EXPECT_FALSE(factors.edit_visible());
+    EXPECT_EQ(factors.grid().Row(), 3);
+    EXPECT_EQ(titles(factors), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(values(factors), (QStringList{"1.5", "20", "3.5"}));
 }
 
 }  // namespace
